parseFormDescription should name every malformed line in one run, but it gives up too early. Anything after the first line outside the window goes unread, and a line that starts with a tab is rejected as a second window, which hides the real mistake. Please have those later lines checked too, and have tab-led lines after the first reported as an indentation problem. Where the indentation is sound, a property set twice in one component, or a component name used twice in one window, should also be rejected, naming the line that came first. Today both pass silently. Other valid descriptions must parse as before.

The parser gathers its problems so that one run can report them all, but parse undermines this at the end. It calls component once for the root and compares the cursor with the number of lines. If anything is left over, it records "only one window may be described" for the first leftover line and then throws. The lines from there on are never read, so their mistakes only appear after the author has fixed that first one and run the program again.

Take a description with source name "t" whose four lines are "Form1: TForm1", "    Left = 0", "Form2: TForm2" and "    Memo1 TMemo". The present code reports only t:3, the second window. Line 4 lacks its colon and is not mentioned. If the leftover lines are read as well, the result is the same message for line 3 followed by t:4: expected "Name: Kind", found "Memo1 TMemo".

Tabs make this worse. significantLines counts only leading spaces, so a line that starts with a tab gets indent 0. The loop in component wants an indent greater than that of the header, so no component accepts such a line, and even the root stops there. For "Form1: TForm1" followed by "\tLeft = 0" and "\tTop = 0", the author is told on line 2 that only one window may be described, and line 3 is not mentioned. The message is about windows, while the mistake is a tab.

The third gap is silent. component pushes every property it reads into node.properties and stores every header name without comparing either to what came before. "Form1: TForm1" with "    Left = 0" on line 2 and "    Left = 8" on line 3 therefore parses and returns two Left entries. Which one takes effect is then up to whoever applies the description, and I doubt that the author meant to write both.

For the tabs, I keep indent 0 and record in Line that a tab leads the line. Converting a tab to some number of spaces would be the other way, but any width is a guess, and a wrong guess would quietly hang a property on the wrong component. A line after the first that starts with a tab is always rejected today, so a clearer message takes nothing away from a description that parses now. The first line is different: a tab before the root header is accepted today, and it stays accepted, because only lines read under a component or after the window are checked for it.

A tab-led line still has to go somewhere so that reading can carry on. I let the innermost open component take it. No caller ever receives the resulting tree, because the tab has already been recorded as a problem and parse throws before returning. The placement only decides which further problems are found. With the two tabbed lines above, the root takes both, each gets its own message about spaces, and the message about windows no longer appears.

The old check that produces "expected an indented component" has to go along with the parentIndent parameter. At present it cannot fire: the root is called with -1, and a child is only read when its indent already exceeds that of its parent. Once a tab-led header with indent 0 may be read as a child, the check would fire for it and add a second, misleading message. With it gone, the lines and the cursor can be members of Parser, which suits the two places that now advance through them.

For the leftover lines, I want the same reading code as inside a component, so the body of the loop becomes a function that reads one item into an owner. The pass over the leftovers gives it a throwaway owner each time. A line at or above the depth of the root gets the existing message, word for word. A deeper line can also turn up here, for instance an indented property after one that was written at the depth of the window. That line is where it should be, so it is only checked for its own mistakes and does not get the window message.

Component names are tracked across the whole window and not per parent, since nesting does not give two components called Memo1 any way to be told apart by name. I expect event and lookup code to rely on that, though this is an inference. A name is recorded only when the header is well formed, so a malformed header does not produce a second, derived complaint. When a second window begins among the leftovers, the recorded names are cleared. Otherwise a copy of the first window would yield one repeated-name message per component on top of the message that matters.

Repeated properties need one restriction. After a tab-led line, the depth of what follows is partly a guess: a tabbed Memo1 has indent 0 and would also take a space-indented Left that belongs to the form. Comparing properties then could accuse a correct line. I therefore stop reporting repeated properties from the first tab-led line on, and the author sees them once the tabs are gone. Component names do not depend on depth, so they are still compared. An invalid property name is not reported as repeated either, because it already has its own message.

Both comparisons are exact, so Left and left count as different names, and so do Font and Font.Name. I see no reason to fold case in a format whose names are otherwise taken as written. The message gives the name and the line where it first appeared. For the Left example, that is t:3: "Left" is already given on line 2. A third Left also refers to line 2, because the search finds the earliest entry.

Callers do not need to change. TForm passes its description text and source name and gets back a tree of the same shape, with properties and children in the order in which they are read. The one thing that a caller can notice on input accepted today is the rejection of repeated names, and this is intended. Any description in the program that repeats a name would now fail to load, so the existing ones should still be checked for that.

The order of the messages also holds. All lines are read once from front to back, and each problem is recorded as its line is read, so the combined text stays in line order without sorting. A tab-led line that is also malformed gets the tab message first and then its own.

Tests should pin down the four-line example with both messages, and the tabbed form with one message per tabbed line and none about windows. They should also cover a repeated property, a Memo1 repeated at a different depth, and the same property name in two different components, which must still parse. A second window that reuses the component names of the first should give only the window message, and a tab before the root header should still be accepted.

@@ -1,24 +1,30 @@
 /*
  * Turns the indented text of a window description into a tree of ComponentDescription nodes.
  * significantLines first splits the text into numbered, trimmed lines and drops blank and comment
- * lines. component then walks those lines with a shared cursor: each deeper line is a property
- * when it has an '=' before any quote, and a nested component otherwise. Problems are gathered
- * rather than thrown one at a time, so one run reports every malformed line, and parse raises them
- * together once the whole tree is read.
+ * lines. component then walks those lines with a shared cursor, and item reads each line under it:
+ * as a property when it has an '=' before any quote, and as a nested component otherwise. Problems
+ * are gathered rather than thrown one at a time, so one run reports every malformed line. A line
+ * that starts with a tab or stands outside the window is reported for that and still read for
+ * problems of its own, and a name given twice is reported with the line that gave it first. parse
+ * raises the problems together once every line is read.
  */
 #include "FormDescription.h"
 
 #include "text/Error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
 // One significant line: its 1-based number in the source (blank and comment lines are counted
-// too), the count of its leading spaces, and its text with blanks trimmed from both ends.
+// too), the count of its leading spaces, whether it starts with a tab instead, and its text with
+// blanks trimmed from both ends.
 struct Line {
     int number;
     std::size_t indent;
+    bool tabbed;
     std::string_view body;
 };
 
@@ -97,19 +103,17 @@
 
     ComponentDescription parse(std::string_view text)
     {
-        const std::vector<Line> lines = significantLines(text);
-        // With no lines, component would read lines[0], so this problem is raised at once instead
+        lines_ = significantLines(text);
+        // With no lines, component would read lines_[0], so this problem is raised at once instead
         // of being gathered.
-        if (lines.empty()) {
+        if (lines_.empty()) {
             fail(1, "the description is empty");
             throwProblems(); // there is no component to read on from
         }
-        std::size_t at = 0;
-        ComponentDescription root = component(lines, at, -1);
-        // The root takes every following line indented deeper than itself, so any line left over
-        // here sits at the root's depth or shallower.
-        if (at != lines.size())
-            fail(lines[at].number, "only one window may be described");
+        ComponentDescription root = component();
+        // The root takes every following line that is inside it, so the first line left over here,
+        // if there is one, sits at the root's depth or shallower.
+        readLeftovers();
         if (!problems_.empty())
             throwProblems();
         return root;
@@ -133,22 +137,48 @@
             if (body.empty() || body.front() == '#')
                 continue;
             // Only spaces count towards the indent; a line that starts with a tab gets indent 0,
-            // although its body is trimmed.
+            // although its body is trimmed. The tab is noted, so that the line can be reported for
+            // it and is not mistaken for a second window.
             const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            lines.push_back({number, indent, body});
+            const bool tabbed = line.front() == '\t';
+            lines.push_back({number, indent, tabbed, body});
         }
         return lines;
     }
 
-    // Reads the component header at lines[at] and everything indented under it.
-    ComponentDescription component(const std::vector<Line>& lines, std::size_t& at,
-                                   std::ptrdiff_t parentIndent)
-    {
-        const Line& head = lines[at++];
+    // Whether a line that follows the header outer belongs under it. The depth of a line that
+    // starts with a tab is not known, so whichever component is open takes it.
+    static bool isInside(const Line& line, const Line& outer)
+    {
+        return line.tabbed || line.indent > outer.indent;
+    }
+
+    // Reads what follows the window, only for the problems in it: the first of these lines is one
+    // already, so the tree is not going to be returned.
+    void readLeftovers()
+    {
+        while (at_ < lines_.size()) {
+            const Line& line = lines_[at_];
+            // A line inside the root can still come here, after a property at the root's depth. It
+            // stands where it should, so only its own text is checked.
+            if (!isInside(line, lines_.front())) {
+                fail(line.number, "only one window may be described");
+                // A second window has names of its own; comparing them with the first window's
+                // would bury the problem above under its consequences.
+                if (!isProperty(line.body))
+                    names_.clear();
+            }
+            ComponentDescription discarded;
+            item(discarded);
+        }
+    }
+
+    // Reads the component header at the cursor and everything indented under it.
+    ComponentDescription component()
+    {
+        const Line& head = lines_[at_++];
         ComponentDescription node;
         node.line = head.number;
-        if (std::ptrdiff_t(head.indent) <= parentIndent)
-            fail(head.number, "expected an indented component");
         const auto colon = head.body.find(':');
         const std::string_view name = trimmed(head.body.substr(0, colon));
         const std::string_view kind =
@@ -156,22 +186,33 @@
         if (isName(name) && isName(kind)) {
             node.name = name;
             node.kind = kind;
+            claimName(node);
         } else {
             fail(head.number, "expected \"Name: Kind\", found \"" + std::string(head.body) + "\"");
         }
-        // Every deeper line belongs to this component, and the recursive call consumes a child's
-        // own deeper lines, so the loop resumes at the next line no deeper than that child. For
-        // example, under "Form1: TForm1" at indent 0, both "Left = 0" and "Memo1: TMemo" at indent
-        // 4 belong to Form1: the first as a property, the second as a child.
-        while (at < lines.size() && lines[at].indent > head.indent) {
-            if (isProperty(lines[at].body)) {
-                node.properties.push_back(property(lines[at]));
-                ++at;
-            } else {
-                node.children.push_back(component(lines, at, std::ptrdiff_t(head.indent)));
-            }
-        }
+        // Every line inside this component belongs to it, and item consumes a child together with
+        // the child's own lines, so the loop resumes at the next line no deeper than that child.
+        // For example, under "Form1: TForm1" at indent 0, both "Left = 0" and "Memo1: TMemo" at
+        // indent 4 belong to Form1: the first as a property, the second as a child.
+        while (at_ < lines_.size() && isInside(lines_[at_], head))
+            item(node);
         return node;
+    }
+
+    // Reads the line at the cursor into owner: as a property, or as a child with all its lines.
+    void item(ComponentDescription& owner)
+    {
+        const Line& line = lines_[at_];
+        if (line.tabbed) {
+            fail(line.number, "a line must be indented with spaces, not tabs");
+            depthsKnown_ = false;
+        }
+        if (isProperty(line.body)) {
+            addProperty(owner, property(line));
+            ++at_;
+        } else {
+            owner.children.push_back(component());
+        }
     }
 
     static bool isProperty(std::string_view body)
@@ -182,6 +223,27 @@
         // the line is read: in Caption = "a=b" the '=' at 8 comes before the quote at 10. A
         // leading '=' makes the line a component header, which then fails as one.
         return equals != std::string_view::npos && equals > 0 && (quote == std::string_view::npos || equals < quote);
+    }
+
+    // Records the name of a component. It must be the only one of that name in the window, at
+    // whatever depth the two stand.
+    void claimName(const ComponentDescription& node)
+    {
+        const auto [first, isNew] = names_.emplace(node.name, node.line);
+        if (!isNew)
+            failRepeated(node.line, node.name, first->second);
+    }
+
+    void addProperty(ComponentDescription& owner, const DescriptionProperty& p)
+    {
+        const auto first =
+            std::find_if(owner.properties.begin(), owner.properties.end(),
+                         [&p](const DescriptionProperty& other) { return other.name == p.name; });
+        // After a line that starts with a tab, owner may not be the component that was meant, so a
+        // repeated name proves nothing. A malformed name has been reported as such already.
+        if (first != owner.properties.end() && depthsKnown_ && isPropertyName(p.name))
+            failRepeated(p.line, p.name, first->line);
+        owner.properties.push_back(p);
     }
 
     DescriptionProperty property(const Line& line)
@@ -261,6 +323,16 @@
         throw skrivia::text::Error(message);
     }
 
+    void failRepeated(int lineNumber, const std::string& name, int firstLine)
+    {
+        // Built in steps for the same reason as the message in value.
+        std::string message = "\"";
+        message += name;
+        message += "\" is already given on line ";
+        message += std::to_string(firstLine);
+        fail(lineNumber, message);
+    }
+
     void fail(int lineNumber, const std::string& what)
     {
         // Each problem is prefixed with the source name and the line number, as "form.txt:7: ...".
@@ -268,6 +340,14 @@
     }
 
     std::string sourceName_;
+    // The lines being read, which point into the text given to parse, and the cursor: the index of
+    // the next line to read.
+    std::vector<Line> lines_;
+    std::size_t at_ = 0;
+    // The component names of the window being read, each with the line that gave it first.
+    std::map<std::string, int> names_;
+    // False once a line that starts with a tab has been placed by guess.
+    bool depthsKnown_ = true;
     std::vector<std::string> problems_;
 };
 
